Some DataGrid tests can pass without exercising what they are named for. The refused-move test starts and ends on row 0, so it passes even if the click never reaches the model. The title-click, figure-column drag, model-move and double-click tests also trust that their input lands where intended, or that the grid starts in the assumed state. These five tests should fail when that assumption is wrong. The refused-move test should also cover a refused keyboard move and an accepted click once refusal ends. Grid behaviour stays as it is, and no existing check may be dropped.

The clearest fault is in the refused-move test. It sets model.refuse, clicks row 3, then expects model.currentRow() to be 0 and the grid's current row to come back to 0. Both values were already 0 before the click. If the click misses the viewport's rows, or the grid ignores it, every check still holds. The test is meant to prove a return from a refused move, but it cannot tell a return from a move that never began.

The model already counts move requests in setCalls, and the model-move test reads that counter as callsBefore. I can use the same counter here: take the count after refuse is set, click, and require that it has grown. Suppose the click on row 3 is lost. Under the present lines the model row is 0, the grid row is 0, row 0 is selected, and the test passes. Under the new lines setCalls still equals callsBefore, so the QVERIFY fails directly after the click. I ask for a larger count and not for exactly one more, because the number of requests per click is not what this test is about.

Two further steps make that test more useful. The keyboard is the other way a user moves the row, so a Key_Down gets its own refused request and its own return to row 0, measured from a fresh count. Then refuse goes back to false and the same click point is used again. This time the model must end on row 3, and so must the grid. That shows that the click point is good and that a refusal leaves nothing behind to block the next move. The return to row 0 may come after the event has been handled, so I keep QTRY_COMPARE for it in both refused cases.

The title test has a similar weakness in its negative half. It clicks the plain title and the merged "Дистрибьютор" cell, then checks once that no signal came. A click at a point that belongs to no title cell would give the same silence. GridHeader offers titleCellAt, which tells which cell lies under a point, so each point can be looked up before it is clicked. The plain point must hold the lowest level of column 0. The top point must hold a merged cell that runs from column 1 to column 2. The middle point must hold level 1 of column 1 alone.

I also want the signal count checked after each of the two ignored clicks, so that a failure says which of them was at fault. The marker check at present reads columns 0 and 1 and leaves out column 2, although the merged cell covers that column as well. A wrong click on the merged cell that marked column 2 would still be caught by the signal count if it emitted titleBtnClick, but a marker set without a signal would slip through. A loop over the three columns closes that gap.

The figure-column drag is harder to prove, because the wanted result is that the figures stay whole. A press that misses the resize grip leaves the column alone, and the figures are whole then too. Comparing the width before and after the drag does not help, since an unchanged width fits both a held column and a missed grip. The header's cursor shape would be an indirect sign that depends on hover handling.

What separates the two cases is QHeaderView::sectionResized. A drag on the grip makes the header resize the section, and the signal carries the logical section, the old size and the new size. The grid's own correction comes in answer to that. With a QSignalSpy in place before the press, I look for a record for section 1 whose new size is below its old size. If the press misses the grip, no such record exists and the test fails, where the present lines pass. I search the records with std::any_of and do not take the first one, because the grid's refit probably causes resizes of its own. I also compare the final width with minimumWidth(1), which states the limit directly beside the existing figuresWhole check.

The model-move test expects row 150 to be in view after moveTo(150). That says something about scrolling only if the row was out of view before, so I check with the same rectangle test, negated, that it was. With a layout that showed row 150 from the start, the present checks pass without any scroll, while the new one stops the test before the move.

The double-click test has the same kind of assumption. It clicks 5 pixels above the viewport's bottom edge and trusts that no row is there. I name the point, require indexAt to give an invalid index for it, and after the double click also require that the model is still on row 1. If the rows were tall enough to reach that point, the test would then report a bad setup and not blame the grid for a second dblClick.

All of this uses public members of the grid and the header or calls the Qt classes already provide, so the grid itself needs no change. The existing checks keep their meaning, and each new one guards a starting condition, proves that the input arrived or tests the outcome. The one thing to watch is the sectionResized check, which relies on the header doing its own resizing during a drag. The grid documents that the user may resize columns, so this is a fair thing to rely on.

@@ -366,18 +366,32 @@
     QSignalSpy spy(&grid, &DataGrid::titleBtnClick);
     QWidget *bar = grid.titleHeader()->viewport();
 
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, leafPoint(grid, 0));   // not a button
+    // Each point is looked up before it is clicked: a click that misses its cell would be ignored
+    // as well and prove nothing.
+    const GridHeader *header = grid.titleHeader();
+    const QPoint plain = leafPoint(grid, 0);                                        // not a button
+    const auto plainCell = header->titleCellAt(plain);
+    QVERIFY(plainCell && plainCell->leaf && plainCell->firstLogical == grid.modelColumn(0));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, plain);
+    QCOMPARE(spy.size(), 0);
     // y = 2 lands in the top line of the three-line bar, where columns 1 and 2 share one merged
     // cell that belongs to neither column's button.
     const QPoint top(leafPoint(grid, 1).x(), 2);                                    // "Дистрибьютор", merged
+    const auto topCell = header->titleCellAt(top);
+    QVERIFY(topCell && topCell->isMerged());
+    QCOMPARE(topCell->firstLogical, grid.modelColumn(1));
+    QCOMPARE(topCell->lastLogical, grid.modelColumn(2));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, top);
     // Neither the plain title nor the merged cell emits a click or sets a marker.
     QCOMPARE(spy.size(), 0);
-    QCOMPARE(grid.sortMarker(0), SortMarker::None);
-    QCOMPARE(grid.sortMarker(1), SortMarker::None);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(grid.sortMarker(c), SortMarker::None);
 
     // The column's own middle line ("ФИО") is part of its button.
     const QPoint middle(leafPoint(grid, 1).x(), grid.titleHeader()->height() / 2);
+    const auto middleCell = header->titleCellAt(middle);
+    QVERIFY(middleCell && !middleCell->isMerged() && middleCell->level == 1);
+    QCOMPARE(middleCell->firstLogical, grid.modelColumn(1));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
@@ -913,11 +927,18 @@
     const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     // In the lowest title line, the line that belongs to the amount column alone.
     const int y = header->height() - header->lineHeight() / 2;
+    QSignalSpy resized(header, &QHeaderView::sectionResized);
     QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
     QTest::mouseMove(header->viewport(), QPoint(edge - 80, y));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge - 80, y));
-    // After dragging 80 pixels to the left, every figure is still whole, so the drag was refused
-    // or held at the figure's width.
+    // The drag did take hold of the column: the header reported it narrower (section, old size,
+    // new size). A press beside the grip would leave the figures whole as well.
+    const bool narrowed = std::any_of(resized.cbegin(), resized.cend(), [](const QList<QVariant> &args) {
+        return args.at(0).toInt() == 1 && args.at(2).toInt() < args.at(1).toInt();
+    });
+    QVERIFY(narrowed);
+    // The grid still holds the column at the width its figures need, and every figure is whole.
+    QVERIFY(grid.columnWidth(1) >= grid.minimumWidth(1));
     QVERIFY2(test::figuresWhole(grid, &why), qPrintable(why));
     QCOMPARE(sumOfWidths(grid), grid.viewport()->width());
 }
@@ -973,6 +994,9 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const int callsBefore = model.setCalls;
+
+    // Out of view before the move, so that finding it in view afterwards proves a scroll.
+    QVERIFY(!grid.viewport()->rect().intersects(grid.visualRect(model.index(150, 0))));
 
     // The model moves by itself, without the grid asking.
     model.moveTo(150);
@@ -1019,13 +1043,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // From here on the model records move requests but refuses them.
     model.refuse = true;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.visualRect(model.index(3, 0)).center());
+    const int callsBefore = model.setCalls;
+    const QPoint onRow3 = grid.visualRect(model.index(3, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, onRow3);
+    // The model was asked for the move; a click that never got there would leave row 0 current too.
+    QVERIFY(model.setCalls > callsBefore);
     // The refused request leaves the model on row 0.
     QCOMPARE(model.currentRow(), 0);
     // The grid may return to row 0 after the click, so this is retried until it does.
     QTRY_COMPARE(grid.currentIndex().row(), 0);
     QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
+
+    // A move by key is asked for and refused in the same way.
+    const int callsAfterClick = model.setCalls;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QVERIFY(model.setCalls > callsAfterClick);
+    QCOMPARE(model.currentRow(), 0);
+    QTRY_COMPARE(grid.currentIndex().row(), 0);
+    QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
+
+    // The same click goes through once the model takes moves again.
+    model.refuse = false;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, onRow3);
+    QCOMPARE(model.currentRow(), 3);
+    QCOMPARE(grid.currentIndex().row(), 3);
 }
 
 void TestDataGrid::doubleClickOnRowsOnly()
@@ -1042,8 +1083,11 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(model.currentRow(), 1);
     // Below the last row there is no row to act on.
-    doubleClick(grid.viewport(), QPoint(10, grid.viewport()->height() - 5));
+    const QPoint below(10, grid.viewport()->height() - 5);
+    QVERIFY(!grid.indexAt(below).isValid());
+    doubleClick(grid.viewport(), below);
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(model.currentRow(), 1);
 }
 
 void TestDataGrid::rowIndicatorFollowsCurrentRow()
